The numeric check of worked solutions loses points and vectors as soon as they enter a calculation. Names and literal points have a value, but B − A, (A + B)/2, 2u or |u| has none, so a correct chain such as AB⃗ = B − A is judged false. Sums, differences, multiples and quotients by a number should give points and vectors a value, and absolute value bars should give a vector's length. Relations such as 3 < A, with a point on the right, currently compare A's first coordinate and can pass. They should fail.

The numeric reading has two sorts of value, a number and a pair of coordinates, and the `isPoint` flag tells them apart. Vectors use the second sort: `bind` with two coordinates stores `{true, x, y, 0}` whatever kind of name it receives, and the solutions for lines bind the vector AB that way. So a vector on its own already has a value and can be compared with a literal point.

The trouble starts when such a value becomes an operand. `sumValue`, `productValue`, `binaryValue` and `unaryValue` all fetch their children through `scalarOf`, which returns nothing when `v->isPoint` is true. One point among the terms therefore wipes out the value of the whole expression. A chain needs a value on both sides of its relation, so a correct step written with points is reported as not holding, exactly like a wrong one.

Take A = (−8, −2) and B = (6, 4), with the vector AB bound to (14, 6). Under the present lines B − A stops at its first term, because `scalarOf` rejects B, and AB⃗ = B − A fails. With the sum working on both coordinates, x is 6 + 8 = 14 and y is 4 + 2 = 6, the result is marked as a point, and the chain holds.

The rejection is right in some places and wrong in others, so I don't want to loosen `scalarOf` itself. A divisor, an exponent, a base and a radicand have to be numbers, and for those it stays. The terms of a sum, the factors of a product, a numerator, and the contents of bars or parentheses can legitimately be points, so these evaluators should call `numericValue` and decide for themselves what they accept.

I considered separate evaluators for points, chosen by looking at the operands first. That would duplicate the loop over signs and the handling of the scale, and each operand would have to be evaluated before the right version was known. Carrying one `NumericValue` as the running total is simpler. A number has 0 as its y, so running the same arithmetic on y is harmless for numbers and gives the second coordinate for points.

That shared form needs a shared final check. Today `scalar` refuses a NaN or an infinity and raises the scale to at least the magnitude of the value. I move that rule into `settled`, which takes a whole `NumericValue`, tests both coordinates and the scale, and takes the larger coordinate's magnitude into account. `scalar` becomes a call to it with y equal to 0, so it returns what it did before for numbers.

In a sum, the first term decides whether the total is a number or a point, and a later term of the other sort makes the sum valueless. Adding 3 to A has no meaning, and treating 3 as (3, 3) or (3, 0) would let a wrong line pass. A ± term still gives nothing, an empty sum still gives the number 0, and the scales are still added, so cancelling terms keep the scale of what they came from.

A product accepts a single point factor, in any position. The numbers before it are already multiplied into `total.x`, so on meeting the point I compute y from that x before overwriting x; the other order would use the wrong multiplier. Numbers that come later multiply both coordinates. For two point factors I keep the present answer of no value. The product of two vectors may mean the scalar product or something else, and the tree does not say which, so guessing would be worse than staying silent.

`binaryValue` handles fractions and powers together, and their needs now differ: a fraction may have a point on top, while a power takes numbers on both sides. I split it into `fractionValue` and `powerValue`. With the same A and B, A + B is (−2, 2), so (A + B)/2 has no value today and becomes (−1, 1). Writing it as one half times A + B gives the same pair through `productValue`. A zero divisor still yields nothing, for points as well as numbers.

`unaryValue` splits for the same reason. A root keeps requiring a number that is not negative. Parentheses pass on whatever they hold, which matters because a sum of points inside a product is normally wrapped in them. The bars give `std::fabs` for a number and `std::hypot` of the coordinates for a vector, so |B − A| becomes √(14² + 6²) = √232, about 15.23, which is the distance between the two points. Bars around a plain point name give its distance from the origin, because the value does not record whether the name was a point or a vector.

More expressions having point values makes a flaw in `related` matter more. Its comment says that ordering needs two numbers, yet the four ordering cases test only `!a.isPoint`. With A = (5, 1), the relation 3 < A compares 3 with the abscissa 5 and holds, while A > 3 fails because there the point is on the left. I replace the one-sided test with `numbers`, which requires both members to be numbers. Then 3 < A and 3 ≤ A fail as A > 3 already does. Between a number and a point, `equal` remains false, so ≠ still holds.

The scale of bound names deserves a remark. `bind` stores 0 for numbers and points alike, so a difference of two bound points gets its scale from the result, through `settled`, and not from the size of the original coordinates. Bound numbers already behave like this in a sum. I prefer to give points the same rule instead of a tolerance of their own, and it keeps the results for numbers as they are.

For callers, the visible effect is that `numericValue` answers for expressions where it used to return nothing, and `holds` can accept chains of points that it used to reject. A caller that takes a missing value to mean that an expression contains a point would notice, though I think that use is unlikely. The signatures stay the same. The comment at the top says that evaluators give up when a child has no scalar value, which stops being true, so it has to be reworded.

Tests should pin AB⃗ = B − A with the coordinates above, the midpoint in both notations, a multiple with the number before and after the vector, and |B − A| against √232. The refusals matter just as much: a number plus a point, a product of two vectors, a number over a point, a point over 0, a root of a point, and 3 < A with A = (5, 1). A chain with one wrong coordinate, such as AB⃗ = (14, 7), should fail, to show that y is really compared.

@@ -4,7 +4,10 @@
  * writing::written, then walks the result into a single string, adding parentheses only where
  * isAtom and isPlainNumerator say the line would otherwise read differently. numericValue
  * dispatches on the node kind to small evaluators, and each of them returns nothing as soon as a
- * child has no scalar value. Every value carries a scale, the size of the terms it came from, and
+ * child has no value, or has a point for a value where a number is required. Points and vectors
+ * share one form, a pair of coordinates: sums, multiples and quotients by a number work on them
+ * coordinate by coordinate, and the bars of an absolute value give their length.
+ * Every value carries a scale, the size of the terms it came from, and
  * related uses that scale to set the tolerance of equality. Environment keys its bindings by each
  * name's linear text with "." as separator, so find depends on linearText.
  */
@@ -310,73 +313,121 @@
 
 using Value = std::optional<NumericValue>;
 
-// A NaN or an infinity, from an overflowing power or a division, gives no value. The scale is at
-// least the magnitude of the value itself.
+// A NaN or an infinity, from an overflowing power or a division, gives no value, whichever
+// coordinate holds it. The scale is at least the magnitude of the value itself, which for a point
+// is that of its larger coordinate. The y of a number is 0, so one rule serves both.
+Value settled(NumericValue v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.scale)) return std::nullopt;
+    v.scale = std::max({v.scale, std::fabs(v.x), std::fabs(v.y)});
+    return v;
+}
+
 Value scalar(double v, double scale) {
-    if (!std::isfinite(v) || !std::isfinite(scale)) return std::nullopt;
-    return NumericValue{false, v, 0, std::max(scale, std::fabs(v))};
+    return settled({false, v, 0, scale});
 }
 
 Value scalar(double v) {
     return scalar(v, std::fabs(v));
 }
 
-// Rejects points wherever a number is required.
+// Rejects points and vectors wherever a number is required, such as a divisor, an exponent or a
+// radicand. Evaluators that accept them call numericValue instead.
 Value scalarOf(const Math& m, const Environment& env) {
     const Value v = numericValue(m, env);
     if (!v || v->isPoint) return std::nullopt;
     return v;
 }
 
+// Numbers add up to a number, points and vectors add up coordinate by coordinate: B − A is the
+// vector from A to B, and A + u is A moved along u. A number and a point have no sum.
 // The scale adds up the scales of the terms rather than taking the total, so a sum that cancels
 // keeps a tolerance fit for its terms: 1e6 − 1e6 gives 0 with scale 2e6. A ± term has no single
 // value. An empty sum gives 0.
 Value sumValue(const Math& m, const Environment& env) {
-    double total = 0;
-    double scale = 0;
+    NumericValue total;
     for (std::size_t i = 0; i < m.children().size(); ++i) {
-        const Value v = scalarOf(m.children()[i], env);
+        const Value v = numericValue(m.children()[i], env);
         if (!v || m.signAt(i) == Sign::PlusMinus) return std::nullopt;
-        total += m.signAt(i) == Sign::Minus ? -v->x : v->x;
-        scale += v->scale;
-    }
-    return scalar(total, scale);
-}
-
-// The scale is the product of the factors' scales; an empty product gives 1.
+        // The first term decides whether this is a sum of numbers or of points.
+        if (i == 0)
+            total.isPoint = v->isPoint;
+        else if (v->isPoint != total.isPoint)
+            return std::nullopt;
+        const double sign = m.signAt(i) == Sign::Minus ? -1.0 : 1.0;
+        total.x += sign * v->x;
+        total.y += sign * v->y;
+        total.scale += v->scale;
+    }
+    return settled(total);
+}
+
+// The scale is the product of the factors' scales; an empty product gives 1. One factor may be a
+// point or a vector, and the numbers on either side of it multiply both its coordinates: 2u,
+// (1/2)(A + B). Two such factors have no value, since the tree does not say which product of
+// vectors is meant.
 Value productValue(const Math& m, const Environment& env) {
-    double total = 1;
-    double scale = 1;
+    NumericValue total{false, 1, 0, 1};
     for (const Math& f : m.children()) {
-        const Value v = scalarOf(f, env);
-        if (!v) return std::nullopt;
-        total *= v->x;
-        scale *= v->scale;
-    }
-    return scalar(total, scale);
-}
-
-Value binaryValue(const Math& m, const Environment& env) {
+        const Value v = numericValue(f, env);
+        if (!v || (v->isPoint && total.isPoint)) return std::nullopt;
+        if (v->isPoint) {
+            // Every factor so far is a number, and total.x holds their product; y is taken from it
+            // before x changes.
+            total.isPoint = true;
+            total.y = total.x * v->y;
+            total.x *= v->x;
+        } else {
+            total.x *= v->x;
+            total.y *= v->x;
+        }
+        total.scale *= v->scale;
+    }
+    return settled(total);
+}
+
+// The numerator may be a point or a vector, divided coordinate by coordinate, so (A + B)/2 is the
+// midpoint of A and B; the divisor must be a number. A zero divisor gives no value; the quotient's
+// scale is the numerator's scale over the divisor's magnitude.
+Value fractionValue(const Math& m, const Environment& env) {
+    const Value a = numericValue(m.children()[0], env);
+    const Value b = scalarOf(m.children()[1], env);
+    if (!a || !b || b->x == 0) return std::nullopt;
+    return settled({a->isPoint, a->x / b->x, a->y / b->x, a->scale / std::fabs(b->x)});
+}
+
+// The base and the exponent must both be numbers.
+Value powerValue(const Math& m, const Environment& env) {
     const Value a = scalarOf(m.children()[0], env);
     const Value b = scalarOf(m.children()[1], env);
     if (!a || !b) return std::nullopt;
-    // A zero divisor gives no value; the quotient's scale is the numerator's scale over the
-    // divisor's magnitude.
-    if (m.kind() == Kind::Fraction)
-        return b->x == 0 ? std::nullopt : scalar(a->x / b->x, a->scale / std::fabs(b->x));
     // A negative base with a non-integer exponent gives NaN, and zero to a negative power gives
     // infinity, so scalar rejects both. Example: 2^10 gives 1024 with scale 1024.
     return scalar(std::pow(a->x, b->x), std::pow(a->scale, b->x));
 }
 
-Value unaryValue(const Math& m, const Environment& env) {
+// A square root, with nothing for a negative radicand or for a point.
+Value rootValue(const Math& m, const Environment& env) {
     const Value a = scalarOf(m.children()[0], env);
+    if (!a || a->x < 0) return std::nullopt;
+    return scalar(std::sqrt(a->x), std::sqrt(a->scale));
+}
+
+// The magnitude of a number, or the length of a vector: |B − A| is the distance from A to B. The
+// result is a number in both cases. A point's name between bars gives its distance from the
+// origin, because its value looks the same as a vector's.
+Value absValue(const Math& m, const Environment& env) {
+    const Value a = numericValue(m.children()[0], env);
     if (!a) return std::nullopt;
-    // Root is a square root, with nothing for a negative radicand; Abs takes the magnitude, and
-    // every other kind (Parens) passes its child's value through unchanged.
-    if (m.kind() == Kind::Root)
-        return a->x < 0 ? std::nullopt : scalar(std::sqrt(a->x), std::sqrt(a->scale));
-    return scalar(m.kind() == Kind::Abs ? std::fabs(a->x) : a->x, a->scale);
+    const double size = a->isPoint ? std::hypot(a->x, a->y) : std::fabs(a->x);
+    return scalar(size, a->scale);
+}
+
+// Parentheses pass on the number or the point they hold; only its scale may grow, to at least the
+// magnitude of the value.
+Value parensValue(const Math& m, const Environment& env) {
+    const Value a = numericValue(m.children()[0], env);
+    if (!a) return std::nullopt;
+    return settled(*a);
 }
 
 Value pointValue(const Math& m, const Environment& env) {
@@ -444,9 +495,10 @@
     const double scale = std::max(a.scale, b.scale);
     const bool equal = a.isPoint == b.isPoint && close(a.x, b.x, absolute, scale) &&
                        (!a.isPoint || close(a.y, b.y, absolute, scale));
-    // Ordering needs two numbers; Less and Greater also fail when the members are within
-    // tolerance. Any other relation, Equivalent included, is false here, because holds handles ⇔
-    // itself.
+    // Ordering needs two numbers, so a point or a vector on either side makes it fail: neither
+    // 3 < A nor A < 3 holds. Less and Greater also fail when the members are within tolerance. Any
+    // other relation, Equivalent included, is false here, because holds handles ⇔ itself.
+    const bool numbers = !a.isPoint && !b.isPoint;
     switch (r) {
     case Rel::Equal:
     case Rel::Approx:
@@ -454,13 +506,13 @@
     case Rel::NotEqual:
         return !equal;
     case Rel::Less:
-        return !a.isPoint && a.x < b.x && !equal;
+        return numbers && a.x < b.x && !equal;
     case Rel::Greater:
-        return !a.isPoint && a.x > b.x && !equal;
+        return numbers && a.x > b.x && !equal;
     case Rel::LessEqual:
-        return !a.isPoint && (a.x < b.x || equal);
+        return numbers && (a.x < b.x || equal);
     case Rel::GreaterEqual:
-        return !a.isPoint && (a.x > b.x || equal);
+        return numbers && (a.x > b.x || equal);
     default:
         return false;
     }
@@ -479,6 +531,8 @@
 }
 
 void Environment::bind(const Math& name, double x, double y) {
+    // A vector is bound like a point, by its two coordinates, and the evaluators do not tell the
+    // two apart.
     m_entries.push_back({name, {true, x, y, 0}, std::nullopt, {}});
 }
 
@@ -531,12 +585,15 @@
     case Kind::Product:
         return productValue(m, env);
     case Kind::Fraction:
+        return fractionValue(m, env);
     case Kind::Power:
-        return binaryValue(m, env);
+        return powerValue(m, env);
     case Kind::Root:
+        return rootValue(m, env);
     case Kind::Abs:
+        return absValue(m, env);
     case Kind::Parens:
-        return unaryValue(m, env);
+        return parensValue(m, env);
     case Kind::Function:
         return functionValue(m, env);
     case Kind::Point:
